Make failures in the TrueType text tests say what went wrong. Today the object release test and the underline and strike-out test read the first recorded text call without checking that there is one, so a missing call is undefined behaviour instead of a test failure. The direction and bitmap size tables do not name the row when a call count is wrong, the four-directions test does not say which direction failed, and the fault sweep reports only a count when a listed failure was never reached. A failure should name the case and the operation concerned. No check may be weakened.

These tests observe the drawing code through the text calls that the fault injector records. `CallsOf` returns a vector of the calls of one operation, and the tests treat that vector in two ways. The direction and size tables assert its size first and then index it. The release test and the underline test index it with `[0]` straight away.

The second way is the real defect. If the drawing code stops before it creates a font, `CallsOf(TextOp::kCreateFont)` is empty and `[0]` reads past the end of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may carry on with a garbage handle. Either way, the fact worth knowing, that no font was created, does not appear in any message.

The tables are safe but vague. Take the row for direction 2 in the direction table, and suppose the code creates two bitmaps for it. The present `ASSERT_EQ(bitmaps.size(), 1u)` reports 2 against 1 and nothing about the row, because only the comparisons around it stream `r.direction`. The same happens in the size table, where the bare `ASSERT_EQ(Run({}).result, 0)` does not tell an extent of 65 by 33 from one of 1 by 1.

I want one fixture helper, `OnlyCall`, that expects exactly one call of an operation and returns it. On any other count it fails with the name from `TextOpName`, which the fault header provides for test messages. It also prints the names of all recorded text calls in order. A count alone says that the bitmap is missing, whereas the sequence of calls shows how far the drawing got, which is usually the next question.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and returns a blank `TextCall` when the vector is empty. The test is then already marked as failed and goes on with zeros, so a few secondary mismatches may follow the first message. I accept that, because the first message names the cause and nothing reads outside the vector. An output parameter or a fatal-failure check after each call would avoid the secondary messages, but it would clutter every use.

For the rows I prefer `SCOPED_TRACE` to streaming the row into more assertions. A trace attaches to every failure raised while it is in scope, including those raised inside `OnlyCall`, whose own source line is the same for all callers. With the trace in place, the `<< r.direction`, `<< r.cx`, `<< r.cy` and `<< strike` suffixes only repeat it, so they can go. In the example above, the failure now says "direction 2", names CreateBitmap and lists the calls. For the size table the trace reads "extent 65 x 33", which gives both numbers for a failure in either dimension.

The four-directions test gains the same kind of trace. It calls `Stored(a)` once per direction, and `Stored` makes its own expectations without knowing which direction it draws. A trace in the loop labels all of them without changing the signature of `Stored`. The underline loop has the same problem and gets the same treatment, with "strike-out" or "underline" in place of a printed bool.

The release test needs a little more. Its order check compares vectors of opaque handles, so a mismatch prints two lists of integers that nobody can map to objects. Streaming the handle of each of the four objects after the comparison gives the reader a legend, and the comparison itself stays as it is. I considered comparing names instead of handles, but that needs a lookup, and the lookup would rest on handles of different kinds never being equal. The legend needs no such assumption.

The last line of that test also indexes the CreateDC calls with `[0]`. Since `OnlyCall` does not stop the test, an empty record would still reach that line. An `ASSERT_EQ` on the size just before it closes this path. It comes after the order check, so the order is still reported when the device context is the missing call.

In the fault sweep, the final `EXPECT_EQ(seen.size(), std::size(rows))` proves that every listed failure was reached, but when one is not, it prints two numbers that differ by one. Checking each row for membership in `seen` and printing `row.what` names the missing one. The strength is the same as long as the rows' texts are distinct and `seen` holds only texts from the rows, which is probably so, since the set seems to exist for this check. I still have to confirm that where it is filled. `std::set::contains` needs C++20, and the designated initialisers in the shared test headers already require that.

Requiring exactly one call where the tests used to take the first is slightly stricter, so I have to be sure that it holds today. In the release test, exactly four handles are expected to be released and no text object may stay alive, which leaves no room for a second successfully created font, bitmap or device context. For the underline test, the single measurement of the default text is probably the only one the drawing makes, and a run of the suite has to confirm it.

No new test case is needed, because the change concerns what existing tests say when they fail. What can be checked is that the suite passes as before, and that a deliberate local fault gives the intended text. For instance, raising the expected width of one direction row should produce a failure carrying that row's trace. All expected values, the extents and the 0.98 fraction keep their present values.

@@ -54,6 +54,22 @@
     return *o.image;
   }
   bool FileLeft() const { return test::LeftBehind(Dir(), {"PBuffi.txt"}); }
+  // The names of the text calls made, in order, for a failure's message.
+  static std::string CallNames(const os::FaultInjector& text) {
+    std::string names;
+    for (const os::TextCall& c : text.TextCalls()) {
+      names += ' ';
+      names += os::TextOpName(c.op);
+    }
+    return names;
+  }
+  // The one call of `op`. Any other number of them fails the test, naming the
+  // operation; where there is none, a blank call stands in for it.
+  static os::TextCall OnlyCall(const os::FaultInjector& text, TextOp op) {
+    const auto calls = text.CallsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << os::TextOpName(op) << "; calls made:" << CallNames(text);
+    return calls.empty() ? os::TextCall{} : calls.front();
+  }
   // Saves an image for looking at when ZVX_TEST_IMAGES names a directory.
   static void Keep(const test::Image& image, const std::string& name) {
     if (const char* dir = std::getenv("ZVX_TEST_IMAGES")) {
@@ -75,20 +91,19 @@
   for (const auto& r : rows) {
     os::FaultInjector text;
     text.ForceExtent(100, 37);
+    SCOPED_TRACE("direction " + std::to_string(r.direction));
     TextArgs a;
     a.direction = r.direction;
     const TextOutcome o = Run(a);
-    ASSERT_EQ(o.result, 0) << r.direction;
+    ASSERT_EQ(o.result, 0);
     ASSERT_EQ(text.Fonts().size(), 1u);
-    EXPECT_EQ(text.Fonts()[0].escapement, r.escapement) << r.direction;
-    const auto bitmaps = text.CallsOf(TextOp::kCreateBitmap);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].a, r.width) << r.direction;
-    EXPECT_EQ(bitmaps[0].b, r.height) << r.direction;
-    const auto outs = text.CallsOf(TextOp::kTextOut);
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].a, r.x) << r.direction;
-    EXPECT_EQ(outs[0].b, r.y) << r.direction;
+    EXPECT_EQ(text.Fonts()[0].escapement, r.escapement);
+    const os::TextCall bitmap = OnlyCall(text, TextOp::kCreateBitmap);
+    EXPECT_EQ(bitmap.a, r.width);
+    EXPECT_EQ(bitmap.b, r.height);
+    const os::TextCall out = OnlyCall(text, TextOp::kTextOut);
+    EXPECT_EQ(out.a, r.x);
+    EXPECT_EQ(out.b, r.y);
     ASSERT_TRUE(o.image) << o.error;
     EXPECT_EQ(o.image->width, r.width);
     EXPECT_EQ(o.image->height, r.height);
@@ -103,11 +118,11 @@
   for (const auto& r : rows) {
     os::FaultInjector text;
     text.ForceExtent(r.cx, r.cy);
+    SCOPED_TRACE("extent " + std::to_string(r.cx) + " x " + std::to_string(r.cy));
     ASSERT_EQ(Run({}).result, 0);
-    const auto bitmaps = text.CallsOf(TextOp::kCreateBitmap);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].a, r.width) << r.cx;
-    EXPECT_EQ(bitmaps[0].b, r.height) << r.cy;
+    const os::TextCall bitmap = OnlyCall(text, TextOp::kCreateBitmap);
+    EXPECT_EQ(bitmap.a, r.width);
+    EXPECT_EQ(bitmap.b, r.height);
   }
 }
 
@@ -149,15 +164,18 @@
   os::FaultInjector text;
   ASSERT_EQ(Run({}).result, 0);
   EXPECT_EQ(text.LiveTextObjects(), 0);
-  const os::Dc printer = text.CallsOf(TextOp::kCreateDC)[0].handle;
-  const os::Dc memory = text.CallsOf(TextOp::kCreateCompatibleDC)[0].handle;
-  const os::GdiObject font = text.CallsOf(TextOp::kCreateFont)[0].handle;
-  const os::GdiObject bitmap = text.CallsOf(TextOp::kCreateBitmap)[0].handle;
+  const os::Dc printer = OnlyCall(text, TextOp::kCreateDC).handle;
+  const os::Dc memory = OnlyCall(text, TextOp::kCreateCompatibleDC).handle;
+  const os::GdiObject font = OnlyCall(text, TextOp::kCreateFont).handle;
+  const os::GdiObject bitmap = OnlyCall(text, TextOp::kCreateBitmap).handle;
   std::vector<std::intptr_t> released;
   for (const os::TextCall& c : text.TextCalls()) {
     if (c.op == TextOp::kDeleteDC || c.op == TextOp::kDeleteObject) released.push_back(c.handle);
   }
-  EXPECT_EQ(released, (std::vector<std::intptr_t>{memory, font, printer, bitmap}));
+  EXPECT_EQ(released, (std::vector<std::intptr_t>{memory, font, printer, bitmap}))
+      << "memory " << memory << ", font " << font << ", printer " << printer << ", bitmap "
+      << bitmap;
+  ASSERT_EQ(text.CallsOf(TextOp::kCreateDC).size(), 1u);
   EXPECT_EQ(text.CallsOf(TextOp::kCreateDC)[0].text, "ZORVEX M-4471");
 }
 
@@ -248,7 +266,10 @@
         EXPECT_EQ(blocks, 0) << where;
         EXPECT_EQ(handles, 0) << where;
       });
-  EXPECT_EQ(seen.size(), std::size(rows));
+  // Row by row, so that a failure the sweep never reached is named.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.contains(row.what)) << row.what << ": the sweep never reached it";
+  }
 }
 
 TEST_F(TrueTypeTest, AFailedPlacementLeavesItsCodeAndReturnsZero) {
@@ -297,6 +318,7 @@
   for (int d : {0, 2, 3, 4}) {
     TextArgs a;
     a.direction = d;
+    SCOPED_TRACE("direction " + std::to_string(d));
     a.text = "Label 42 Wp";
     images[d] = Stored(a);
     Keep(images[d], "direction" + std::to_string(d));
@@ -321,14 +343,15 @@
 TEST_F(TrueTypeTest, UnderlineAndStrikeOutAddARowOfInk) {
   os::FaultInjector text;
   const test::Image plain = Stored({});
-  const int cx = text.CallsOf(TextOp::kGetTextExtent)[0].a;
+  const int cx = OnlyCall(text, TextOp::kGetTextExtent).a;
   EXPECT_EQ(plain.SolidRows(0, cx, 0.98), 0);
   for (bool strike : {false, true}) {
+    SCOPED_TRACE(strike ? "strike-out" : "underline");
     TextArgs a;
     (strike ? a.strikeOut : a.underline) = 1;
     const test::Image lined = Stored(a);
-    EXPECT_GE(lined.SolidRows(0, cx, 0.98), 1) << strike;
-    EXPECT_GT(lined.InkCount(), plain.InkCount()) << strike;
+    EXPECT_GE(lined.SolidRows(0, cx, 0.98), 1);
+    EXPECT_GT(lined.InkCount(), plain.InkCount());
   }
 }
 
